The digester's day spells out each movement of matter in several separate statements. Carbon taken from a pool is named once when it is taken, again in the DOC sum and again in the mineralised nitrogen. Urea, the NH3 pool and the oxidised nitrogen pools are summed in one place and zeroed in another, and CH4, CO2, N2 and NH3 are each written to the day and the year separately. If one of these statements is missed, matter is silently lost or counted twice. Please restructure this so that each movement is stated once, with all computed results unchanged.

The digester's day is bookkeeping: matter leaves one pool and has to arrive somewhere else. The formulas themselves look settled, and I do not want to touch them. What bothers me is how the bookkeeping is written, because most movements are spread over two or three statements that only agree by care.

The organic matter is the clearest case. Each pool's loss becomes a local such as veryLabile or labile, then all the locals are listed in the sum added to layerDOC, and then they are listed again, each with its C/N ratio, in mineralised. A new pool, or a renamed one, needs a correct change in all three lists. If it is left out of the second list, its carbon vanishes, and if it is left out of the third, its nitrogen does. The compiler would at best warn about an unused variable, and only if the local is missing from both sums.

The nitrogen pools have the same weakness in another form. layerUrea and layerNH3Pool are added to layerNH4 and then set to 0.0f on their own lines. layerNO3, layerNO2, layerNO, layerN2O and layerN2 are summed into n2 and then cleared by five more assignments. If one clearing line is missing, that pool is released again the next day, so the digester makes nitrogen out of nothing.

The gases are the third case. CH4, CO2, N2 and NH3 each get one assignment for the day and one addition for the year. Those two must always carry the same amount, yet nothing ties them together.

I therefore want three small helpers at the top of the file, next to SafeRatio and Take. EmptyPool returns what a pool held and leaves it at zero, which std::exchange from the standard utility header does in one expression. BookGas writes one amount to the day's flux and adds it to the annual total. Breakdown collects the carbon and the nitrogen of the day's decomposition, and its Add takes a C/N ratio together with the carbon that belongs to it, so the pairing is made where the carbon is taken.

I considered a table of pools with a share and a ratio per row, and a loop over it. It does not fit well: the two microbe pools share cnMicrobe and are divided as one sum, while the humads take an even half from two pools, based on their combined size. A table would need special columns for both. I also considered new member functions on modelClass, but those would need a declaration in a header, and file-local helpers do the job without widening the class.

The results must not move, and with 32-bit floats that includes the order of the additions. At present the two microbe amounts enter the DOC sum one after the other, but they are added together before the division by cnMicrobe. Add therefore accepts an optional second amount: it computes carbon + first + second from left to right and divides first + second by the ratio. The humads enter the present sum as one value already, so they are passed as one value. Starting both totals at 0.0f adds nothing to the first term.

Take can replace two hand-written clamps as well. Nitrification uses std::max(0.001f * layerNH4[s], 0.0f) and subtracts the result; Take clamps its amount between zero and the larger of the pool and zero, and a thousandth of a non-negative pool never exceeds the pool itself. For an ammonium value of -1, the present line gives 0, and Take also gives 0, because both of its bounds are 0. The NH3 line is already the same clamp as the one inside Take, followed by the same subtraction, so it becomes one call.

As an example, take rate at 0.5, a very labile litter pool of 100 and cnVeryLabileLitter at 5. Today veryLabile is 50, which contributes 50 to the DOC sum and 10 to mineralised. With Add, carbon grows by 50 and nitrogen by 10 in the same statement. With microbe pools of 40 and 20 and cnMicrobe at 10, the amounts taken are 2 and 1, so both forms add 3 of carbon and 0.3 of nitrogen, up to the usual float rounding, which is the same in both.

For the nitrogen side, suppose layerNH4 stands at 100 after mineralisation, layerNO3 at 2, layerNO2 at 0.5 and the other oxidised pools and layerN2 at 0. Today nitrified is about 0.1, n2 is about 2.6 and the five pools end at 0. The new lines move the same 0.1 into layerNO3 and book the same 2.6 while emptying the pools. The order matters here: nitrification has to stay before the N2 release, and NH3 has to be taken from what nitrification leaves, so I keep these steps in their present sequence.

One C++ detail deserves attention. The operands of a sum such as EmptyPool(layerNO3[s]) + EmptyPool(layerNO2[s]) may be evaluated in any order. That is harmless, because each call touches a different pool and the additions still associate from left to right. The same holds for the two Take calls passed to Add for the microbes. Likewise, Take receives its amount by value, so passing a pool and a product of that same pool in one call is safe, as the present calls already rely on.

A test should pin the balance rather than the shape of the code. With a different value in every pool, the DOC gain should equal the summed carbon losses, and the nitrogen pools should be empty where the model empties them. Each of the four gases should add exactly its daily value to its annual total, over two consecutive days so that a pool left uncleared would show. A case with negative ammonium and one with a C/N ratio of 0, where SafeRatio returns 0, cover the limits that the restructuring could most easily disturb.

@@ -5,6 +5,7 @@
 // retention time allow.
 
 #include <algorithm>
+#include <utility>
 
 #include "facility_state.h"
 #include "model_class.h"
@@ -18,6 +19,28 @@
 constexpr float kCO2PerCH4 = 0.6f;
 
 float SafeRatio(float carbon, float cn) { return cn > 0.0f ? carbon / cn : 0.0f; }
+
+// The organic matter broken down in one day: its carbon, which goes to the
+// DOC, and the nitrogen mineralised with it, which goes to the ammonium.
+struct Breakdown {
+    float carbon = 0.0f;
+    float nitrogen = 0.0f;
+
+    // Adds the carbon taken from one pool, or from two that share a C/N ratio.
+    void Add(float cn, float first, float second = 0.0f) {
+        carbon = carbon + first + second;
+        nitrogen += SafeRatio(first + second, cn);
+    }
+};
+
+// Records a gas as the day's flux and adds it to the annual total.
+void BookGas(float& day, float& annual, float amount) {
+    day = amount;
+    annual += amount;
+}
+
+// Empties a pool and returns what it held.
+float EmptyPool(float& pool) { return std::exchange(pool, 0.0f); }
 
 // Takes `amount` from a pool, never more than it holds.
 float Take(float& pool, float amount) {
@@ -53,10 +76,8 @@
         ch4 = std::min(ch4, doc / (1.0f + kCO2PerCH4));
     }
     const float co2 = kCO2PerCH4 * ch4;
-    f.digesterCH4 = ch4;
-    f.annualDigesterCH4 += ch4;
-    f.digesterCO2 = co2;
-    f.annualDigesterCO2 += co2;
+    BookGas(f.digesterCH4, f.annualDigesterCH4, ch4);
+    BookGas(f.digesterCO2, f.annualDigesterCO2, co2);
     doc = std::max(doc - (ch4 + co2), 0.0f);
 
     layerWfps[s] = 1.0f;
@@ -68,43 +89,29 @@
     // Below 0 degrees nothing decomposes; no pool loses more than it holds.
     const float rate = std::clamp(layerTemp[s] * 0.5f / 55.0f, 0.0f, 1.0f);
 
-    const float veryLabile = Take(layerVeryLabileLitterC[s], rate * layerVeryLabileLitterC[s]);
-    const float labile = Take(layerLabileLitterC[s], 0.1f * rate * layerLabileLitterC[s]);
-    const float resistant = Take(layerResistantLitterC[s], 0.01f * rate * layerResistantLitterC[s]);
-    const float labileMicrobe = Take(layerLabileMicrobeC[s], 0.1f * rate * layerLabileMicrobeC[s]);
-    const float resistantMicrobe = Take(layerResistantMicrobeC[s], 0.1f * rate * layerResistantMicrobeC[s]);
+    Breakdown broken;
+    broken.Add(cnVeryLabileLitter, Take(layerVeryLabileLitterC[s], rate * layerVeryLabileLitterC[s]));
+    broken.Add(cnLabileLitter, Take(layerLabileLitterC[s], 0.1f * rate * layerLabileLitterC[s]));
+    broken.Add(cnResistantLitter, Take(layerResistantLitterC[s], 0.01f * rate * layerResistantLitterC[s]));
+    broken.Add(cnMicrobe, Take(layerLabileMicrobeC[s], 0.1f * rate * layerLabileMicrobeC[s]),
+               Take(layerResistantMicrobeC[s], 0.1f * rate * layerResistantMicrobeC[s]));
     const float humadsHalf =
         0.5f * 0.1f * rate * (std::max(layerLabileHumadsC[s], 0.0f) + std::max(layerResistantHumadsC[s], 0.0f));
     const float humads = Take(layerLabileHumadsC[s], humadsHalf) + Take(layerResistantHumadsC[s], humadsHalf);
-    const float humus = Take(layerHumusC[s], 0.001f * rate * layerHumusC[s]);
+    broken.Add(cnHumads, humads);
+    broken.Add(cnHumus, Take(layerHumusC[s], 0.001f * rate * layerHumusC[s]));
 
-    layerDOC[s] += veryLabile + labile + resistant + labileMicrobe + resistantMicrobe + humads + humus;
+    layerDOC[s] += broken.carbon;
+    layerNH4[s] += broken.nitrogen + EmptyPool(layerUrea[s]) + EmptyPool(layerNH3Pool[s]);
 
-    const float mineralised = SafeRatio(veryLabile, cnVeryLabileLitter) + SafeRatio(labile, cnLabileLitter) +
-                              SafeRatio(resistant, cnResistantLitter) +
-                              SafeRatio(labileMicrobe + resistantMicrobe, cnMicrobe) + SafeRatio(humads, cnHumads) +
-                              SafeRatio(humus, cnHumus);
-    layerNH4[s] += mineralised + layerUrea[s] + layerNH3Pool[s];
-    layerUrea[s] = 0.0f;
-    layerNH3Pool[s] = 0.0f;
+    // Nitrification comes first: its nitrate leaves as N2 the same day.
+    layerNO3[s] += Take(layerNH4[s], 0.001f * layerNH4[s]);
 
-    const float nitrified = std::max(0.001f * layerNH4[s], 0.0f);
-    layerNH4[s] -= nitrified;
-    layerNO3[s] += nitrified;
+    BookGas(f.digesterN2, f.annualDigesterN2,
+            EmptyPool(layerNO3[s]) + EmptyPool(layerNO2[s]) + EmptyPool(layerNO[s]) + EmptyPool(layerN2O[s]) +
+                EmptyPool(layerN2[s]));
 
-    const float n2 = layerNO3[s] + layerNO2[s] + layerNO[s] + layerN2O[s] + layerN2[s];
-    f.digesterN2 = n2;
-    f.annualDigesterN2 += n2;
-    layerNO3[s] = 0.0f;
-    layerNO2[s] = 0.0f;
-    layerNO[s] = 0.0f;
-    layerN2O[s] = 0.0f;
-    layerN2[s] = 0.0f;
-
-    const float nh3 = std::clamp(layerNH4[s] * layerPH[s] / 12.0f * 0.001f, 0.0f, std::max(layerNH4[s], 0.0f));
-    f.digesterNH3 = nh3;
-    f.annualDigesterNH3 += nh3;
-    layerNH4[s] -= nh3;
+    BookGas(f.digesterNH3, f.annualDigesterNH3, Take(layerNH4[s], layerNH4[s] * layerPH[s] / 12.0f * 0.001f));
 
     f.digesterN2O = 0.0f;
     f.digesterNO = 0.0f;
